When an enhanced metafile is read, the name of the program that made it and the picture's title are lost, although the header record can carry both. Someone who identifies or converts such a file has no way to learn them. The reader should keep them on the image as the attributes "Software" and "Title", in UTF-8, also when the file is only pinged. A picture without a description, or whose description does not fit inside its header record, should still read as it does today, without these attributes. Old and placeable metafiles are not affected.

The header record of an enhanced metafile does more than size the canvas. It has a field at byte 60 that counts the characters of an optional description, and a field at byte 64 that gives the offset of that description from the start of the record. The description is UTF-16 text in little-endian order: the name of the creating application, a NUL, the title of the picture, and then closing NULs. Both texts are exactly what a person wants to see when identifying an unknown drawing.

At present nothing keeps them. EMFHeader holds the frame, the reference device in pixels and millimetres, and the size of the header record, but no description. ReadEnhancedMetafile passes the size gate, CheckImageHeader, and goes straight on to the ping return or to the background. So the two texts are in the bytes the reader holds, and they are dropped when it finishes.

I want them on the image as attributes. "Software" and "Title" are the plain names for these two facts, and a reader of any format could use them for the same purpose. An encoder that writes image attributes as text will probably carry them into the converted file, which is a change a caller can notice and, I think, the useful part of this work.

One way would be to add the description to EMFHeader and let ReadEMFHeader fill it. That changes a record shared with the player, which has no use for a title, and it reaches into files beyond this one. The reader already has both the data and header.header_size, so a small function beside ReadEnhancedMetafile can do the whole job. I call it StoreEMFDescription.

For storing, coder_frame.h already offers AttributeBatch. It drops empty pieces, so an application that leaves its name blank but gives a title yields only "Title", with no special case on my side. Its Store answers false when memory runs out. I turn that into ResourceLimitError "MemoryAllocationFailed" through FailReader, because a read that ran out of memory should not look complete.

The place of the call matters. It has to come after CheckImageHeader, so that a picture with a refused canvas does no further work, and before the test of image_info->ping, because pinging is how a file is identified without decoding its pixels. Placed after the ping return, the attributes would be missing in exactly the case where they are most wanted.

The count and the offset come from the file, so they need checking before any unit is read. I first cut the data to the header record, taking the smaller of data.size() and header.header_size, because a short file can hold less than its header claims. A record under 88 bytes has no complete set of fixed fields and is left alone. The offset must be at least 88, so that the text cannot overlap those fields, and no larger than the record. The count is compared with the remaining bytes divided by two, which avoids multiplying an unchecked number.

When one of these checks fails, the function answers true and stores nothing. A wrong description says nothing about the drawing records, and such a picture reads without complaint today, so failing the read would be a step back. I also decide against a warning: the title is a courtesy, and a caller that treats warnings as trouble would suddenly see one for a file whose picture is fine.

Take a record of 132 bytes whose description starts at offset 108 and has a count of 11: "Draw", a NUL, "Plan" and two NULs. The present lines go from CheckImageHeader to the ping return or the fill, and the image has neither text. Under the new lines, 24 bytes remain after the offset, which is room for 12 units, so the count of 11 is accepted. The first call of TakeDescriptionText stops at the first NUL with "Draw", and the second one starts after it and stops with "Plan". The image then has "Software" set to "Draw" and "Title" set to "Plan".

If the same header claims a size of 128 bytes, only 20 bytes remain after offset 108, which is room for 10 units. The count of 11 is refused and the image has no new attribute, as today. I prefer refusing the whole description to cutting it, since a cut title looks like a real one.

The conversion has to handle characters outside the basic plane. The units 0xD83D and 0xDE00 form one pair. The reader computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendDescriptionChar writes it as the four bytes F0 9F 98 80. Converting each unit on its own would produce two three-byte sequences that are not valid UTF-8. When half of a pair stands alone, as in 0xD83D followed by 0x0041, the first unit becomes U+FFFD and the letter A is still read in the next turn of the loop, so one bad unit does not swallow its neighbour.

A description that ends without a NUL is also accepted. The loop stops at the end of the counted units, and a second call then finds nothing left and returns an empty text, so a description with a single name gives only "Software". Anything after the second text is ignored, since the header defines no meaning for it.

Old and placeable metafiles follow the libwmf path, and their headers have no such description, so ReadEMFImage needs no new behaviour for them. I only make its comment say so, and I extend the comment at the top of the file so that it names the description among the things an enhanced header provides. The only new include is algorithm, for std::min.

A test should build a small enhanced metafile with the "Draw" and "Plan" description and check both attributes after a full read and after a ping. Further cases should cover a count of zero, a count one unit too large for the record, an offset below 88, an empty application name, a surrogate pair and a lone surrogate. In the refused cases the read should succeed and both attributes should be absent. It still has to be checked whether an existing test compares the complete attribute list of a metafile that carries a description, since that list now grows.

@@ -1,7 +1,10 @@
 // Windows enhanced and old metafile readers. An enhanced metafile's header
 // sizes the canvas (its frame is in hundredths of a millimetre) and its common
-// drawing records are played through a drawing context; old and placeable
-// Windows metafiles take the libwmf path of the WMF reader.
+// drawing records are played through a drawing context; the description it may
+// carry (the creating application and the picture's title) is kept as the
+// attributes "Software" and "Title". Old and placeable Windows metafiles take
+// the libwmf path of the WMF reader.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,15 @@
 constexpr double kMaxCanvasSize = 2147483647.0;
 constexpr double kHundredthsOfMillimetrePerInch = 2540.0;
 
+// Where the header record tells of its description: the count of its UTF-16
+// units and the offset of the first one from the start of the record. The
+// fields every header has end at kFixedHeaderSize; the description follows.
+constexpr std::size_t kDescriptionCountField = 60;
+constexpr std::size_t kDescriptionOffsetField = 64;
+constexpr std::size_t kFixedHeaderSize = 88;
+// What half a surrogate pair reads as.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // The rest of the blob, in pieces, so a short file never makes a large block.
 bool ReadRest(Image *image, std::vector<unsigned char> *data)
 {
@@ -56,6 +68,96 @@
       return true;
     data->insert(data->end(), buffer, buffer + count);
   }
+}
+
+// Little-endian integers of a record; the caller knows that their bytes are
+// there.
+std::uint32_t GetEMFShort(std::span<const unsigned char> bytes, const std::size_t offset)
+{
+  return static_cast<std::uint32_t>(bytes[offset]) |
+         (static_cast<std::uint32_t>(bytes[offset + 1]) << 8);
+}
+
+std::uint32_t GetEMFLong(std::span<const unsigned char> bytes, const std::size_t offset)
+{
+  return GetEMFShort(bytes, offset) | (GetEMFShort(bytes, offset + 2) << 16);
+}
+
+// Appends one Unicode character to text as UTF-8.
+void AppendDescriptionChar(const std::uint32_t code, std::string *text)
+{
+  if (code < 0x80)
+  {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  std::uint32_t lead = 0xC0;
+  unsigned int shift = 6;
+  if (code >= 0x10000)
+  {
+    lead = 0xF0;
+    shift = 18;
+  }
+  else if (code >= 0x800)
+  {
+    lead = 0xE0;
+    shift = 12;
+  }
+  text->push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0)
+  {
+    shift -= 6;
+    text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// One text of the description as UTF-8: the UTF-16 units from *position up to
+// a NUL or the end of units. *position is then past what was read.
+std::string TakeDescriptionText(std::span<const unsigned char> units, std::size_t *position)
+{
+  std::string text;
+  while (*position + 2 <= units.size())
+  {
+    std::uint32_t code = GetEMFShort(units, *position);
+    *position += 2;
+    if (code == 0)
+      break;
+    if (code >= 0xD800 && code <= 0xDFFF)
+    {
+      const std::uint32_t low = *position + 2 <= units.size() ? GetEMFShort(units, *position) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+      {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        *position += 2;
+      }
+      else
+        code = kReplacementCharacter;
+    }
+    AppendDescriptionChar(code, &text);
+  }
+  return text;
+}
+
+// Keeps the header's description as the image's attributes: the application's
+// name, a NUL, then the picture's title. A description that does not lie
+// inside the header record is passed over. False when memory runs out.
+bool StoreEMFDescription(std::span<const unsigned char> data, const EMFHeader &header, Image *image)
+{
+  const std::span<const unsigned char> record =
+      data.first(std::min<std::size_t>(data.size(), header.header_size));
+  if (record.size() < kFixedHeaderSize)
+    return true;
+  const std::size_t count = GetEMFLong(record, kDescriptionCountField);
+  const std::size_t offset = GetEMFLong(record, kDescriptionOffsetField);
+  if (count == 0 || offset < kFixedHeaderSize || offset > record.size() ||
+      count > (record.size() - offset) / 2)
+    return true;
+  const std::span<const unsigned char> units = record.subspan(offset, count * 2);
+  std::size_t position = 0;
+  AttributeBatch texts;
+  texts.Append("Software", TakeDescriptionText(units, &position));
+  texts.Append("Title", TakeDescriptionText(units, &position));
+  return texts.empty() || texts.Store(image);
 }
 
 Image *ReadEnhancedMetafile(const ImageInfo *image_info, Image *image,
@@ -89,6 +191,9 @@
   }
   if (!CheckImageHeader(image, 0, 1, "NotAnEMFImageFile", exception))
     return AbortReader(image);
+  // Before the ping returns: the description is part of identifying a file.
+  if (!StoreEMFDescription(data, header, image))
+    return FailReader(exception, ResourceLimitError, "MemoryAllocationFailed", image);
   if (image_info->ping)
     return CloseReader(image);
   image->background_color = image_info->background_color;
@@ -111,8 +216,8 @@
   return CloseReader(image);
 }
 
-// Enhanced metafiles are played here; old and placeable Windows metafiles go
-// the libwmf way.
+// Enhanced metafiles are played here; old and placeable Windows metafiles,
+// whose headers have no description to keep, go the libwmf way.
 Image *ReadEMFImage(const ImageInfo *image_info, ExceptionInfo *exception)
 {
   // Every text record measured and drawn for this picture counts against one
